Recordings that hold both sides as mu-law codes are checked by their header alone, and even there the format tag is ignored. An engine that swaps the two sides in each frame, or stores something other than the codes that were received and posted, passes today. Pin down the contents of such a file for a run with both channels open, check the tag of accepted two-sided files, and cover three more pairings of sides: A-law beside mu-law codes, G.726-24 codes on both sides, and PCM from two different encodings.

The table of shared-header cases has one accepted entry for encoded data, "mu-law on both sides", with record flags 7. For an accepted entry the test stops the recording, reads the file back and compares header fields. That proves that the engine agrees to the pairing, but it says nothing about the bytes that a real run puts after the header.

The test that does run both channels at once, the one about two sides at different rates, starts its recording with flags 3 and expects `file.tag` to be 1. So it covers decoded PCM only. Between the two tests, the path where two streams of codes are interleaved in one data chunk has no check on its contents.

The failure that worries me most is a swap. Take received codes r0, r1 and posted codes p0, p1. The file should hold r0 p0 r1 p1. If the engine wrote p0 r0 p1 r1, the channel count, the rate of 8000 and the 8 bits would all be the same, and the present checks would pass. With the new test, channel 0 begins with p0 instead of r0, and the comparison names the first offset where the codes differ.

The second gap is the tag. For an accepted file the shared-header test computes `bits` from the flags and compares channels, rate and bits, but it does not look at `file.tag`. A mu-law file labelled as PCM with 8 bits would be played as noise, and the test would accept it. The expectation follows from the flags in the same way as `bits` does: with bit 4 set the only accepted pairing in the table is mu-law, so the tag is 7, and without that bit the data is PCM and the tag is 1.

For the contents I need a run with both channels open, and the test about different rates already contains one: start the recording, open the transmit channel, note the index of the POST, receive every part, wait for 8000 bytes of the POST body, pause, stop, and read the file. Copying those lines into a second test would leave two sequences whose order matters and which could drift apart. I prefer to move the sequence into the fixture as `RecordBothSides` and let both tests call it.

The order inside that sequence deserves care. The recording has to start before either channel opens, because only then do the first recorded code of each side and the first code of its stream coincide. The index of the POST has to be taken before the receive channel opens, since the receive request adds another entry to the server's list. The helper keeps both orders as they are now.

The helper uses fatal assertions, so it has to return void. It therefore hands its results out through pointers: the recorded file always, and the start of the POST body only when the caller asks for it, since the rate test has no use for that. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare an empty file.

The rate test keeps its behaviour. It passes flags 3 and its own encoder bit, stream and configuration, and it still checks tag 1, two channels and a rate of 16000. Only the name of the temporary file changes. It is now built from the flags and the encoder bit, and the two have no meaning beyond telling one run from another.

To compare codes I need one side of the frames as raw bytes. `ChannelOf` is the wrong tool, because it works on 16-bit samples and cuts zeros from the end. Zero is silence in PCM but a loud sample in mu-law, so cutting it would be a mistake. `CodesOf` takes every second byte from the chosen channel and cuts nothing, which means that the end of the shorter side still contains whatever fills it.

I do not want to assert what that filler is. The two sides probably stop at different lengths in most runs, and nothing I rely on here fixes the byte used for the rest. So the test compares only a stretch that must hold real codes. For the received side that is the full length of the parts, because the helper waits until all of them have been handed over and then pauses before it stops. For the transmitted side it is the first 4000 codes, half of the 8000 bytes that the helper waits for in the POST, which leaves ample room for a block that is still on its way.

With concrete values, the stream is 40 parts of 240 codes, so the received side has 9600 codes. The test asks that channel 0 holds at least that many and that its first 9600 bytes equal the joined parts. The header should then show tag 7, 2 channels, 8 bits, a block alignment of 2, and 16000 bytes per second, which is 8000 frames of 2 bytes.

A swap only shows if the two sides carry different signals. The received stream comes from a short sweep and the capture file from a sweep of 60 seconds, so their frequencies rise at different speeds. I still add an explicit check that the first 4000 codes differ, because someone could later change one of the signals and silently make the comparison unable to tell the channels apart.

The three new pairings close holes in the rule that the table describes. A-law and mu-law both use 8 bits at 8000 Hz, so that pair is refused only if the encoding itself is compared; size and rate alone would let it through. G.726-24 on both sides is alike but has 3-bit codes, so it must be refused because its samples are not whole bytes. PCM from a G.726-32 stream beside A-law capture must be accepted at 8000 Hz, since without bit 4 the encodings no longer matter. I leave out A-law codes on both sides, because I would first have to check that the engine takes an A-law stream as its received side.

The run also has to end without a file error. As in the rate test, I expect the single report that the stream has started, so a recording that broke off in the middle would be noticed even if its first codes were right. Finally, the comment at the top of the file lists what the tests cover, so it should mention the codes of two encoded sides as well.

@@ -1,7 +1,8 @@
 // Recording headers that describe their data (each side by its own encoding and rate, two sides
-// only where one header fits both), the close that ends a transmit-only recording, and the
-// transmit road's checks before any POST: the server's client counts, a missing capture device,
-// the rate and block size the capture device is opened with.
+// only where one header fits both), the codes of two encoded sides in the frames of one file, the
+// close that ends a transmit-only recording, and the transmit road's checks before any POST: the
+// server's client counts, a missing capture device, the rate and block size the capture device is
+// opened with.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -56,6 +57,13 @@
   std::vector<int16_t> all = Samples(frames), one;
   for (size_t i = static_cast<size_t>(c); i < all.size(); i += 2) one.push_back(all[i]);
   while (!one.empty() && one.back() == 0) one.pop_back();
+  return one;
+}
+
+// Channel `c` of 8-bit frames of two channels, with whatever fills the end of a shorter side.
+std::string CodesOf(const std::string& frames, int c) {
+  std::string one;
+  for (size_t i = static_cast<size_t>(c); i < frames.size(); i += 2) one.push_back(frames[i]);
   return one;
 }
 
@@ -142,6 +150,27 @@
   void ReceiveAll(AudioDataHandler& engine, size_t parts) {
     ASSERT_TRUE(engine.OpenReceiveChannel());
     EXPECT_TRUE(WaitFor([&] { return engine.Counters().parts >= static_cast<LONG>(parts); }, 15000));
+  }
+
+  // One run with both channels open, recorded with `flags` from before either opens until every part
+  // has arrived and 8000 bytes have been posted. `file` gets the recording, `posted` (when given)
+  // those first bytes of the POST.
+  void RecordBothSides(LONG flags, uint32_t encoderBit, const Stream& stream, const std::vector<std::string>& parts,
+                       const std::vector<std::string>& config, RecordedFile* file, std::string* posted = nullptr) {
+    auto engine = EngineFor(encoderBit, stream, parts, config);
+    const std::string path =
+        TempPath("both-" + std::to_string(flags) + "-" + std::to_string(encoderBit) + ".wav");
+    ASSERT_EQ(engine->StartRecord(path, flags, ""), S_OK);
+    ASSERT_TRUE(engine->OpenTransmitChannel());
+    // Taken before the receive channel adds its own request.
+    const size_t post = server_->Requests().size() - 1;
+    ReceiveAll(*engine, parts.size());
+    const std::string body = WaitPostBody(post, 8000, 10000);
+    if (posted != nullptr) *posted = body;
+    Sleep(100);
+    engine->StopRecord();
+    engine.reset();
+    ASSERT_TRUE(ReadRecording(path, file));
   }
 };
 
@@ -235,6 +264,9 @@
       {"AAC access units beside mu-law", 7, kEncoderUlaw, kEncodingAac, 8000, true, 0},
       {"PCM beside an AAC stream of unknown rate", 3, kEncoderUlaw, kEncodingAac, 0, true, 0},
       {"PCM beside AAC at 44100 Hz", 3, kEncoderUlaw, kEncodingAac, 44100, true, 0},
+      {"A-law beside mu-law, alike but for the law", 7, kEncoderAlaw, kEncodingUlaw, 0, true, 0},
+      {"G.726-24 codes on both sides", 7, kEncoderG726_24, kEncodingG726_24, 0, true, 0},
+      {"PCM of two encodings", 3, kEncoderAlaw, kEncodingG726_32, 0, false, 8000},
       {"mu-law on both sides", 7, kEncoderUlaw, kEncodingUlaw, 0, false, 8000},
       {"PCM beside AAC at 48000 Hz", 3, kEncoderUlaw16k, kEncodingAac, 48000, false, 48000},
   };
@@ -261,6 +293,8 @@
     EXPECT_EQ(engine->StopRecord(), S_OK);
     RecordedFile file;
     ASSERT_TRUE(ReadRecording(path, &file));
+    // The only codes that two sides share here are mu-law.
+    EXPECT_EQ(file.tag, (c.flags & 4) != 0 ? 7 : 1);
     const WORD bits = (c.flags & 4) != 0 ? 8 : 16;
     EXPECT_EQ(file.channels, 2);
     EXPECT_EQ(file.rate, c.rate);
@@ -290,19 +324,8 @@
     const std::vector<int16_t> fed = Sweep(16000 * 100);
     WriteCapture(fed);
     const std::vector<std::string> parts = PartsOf(c.stream, 40);
-    auto engine = EngineFor(c.encoderBit, c.stream, parts, c.config);
-    const std::string path = TempPath(std::string("rates-") + std::to_string(&c - cases) + ".wav");
-    ASSERT_EQ(engine->StartRecord(path, 3, ""), S_OK);
-    ASSERT_TRUE(engine->OpenTransmitChannel());
-    const size_t post = server_->Requests().size() - 1;
-    ReceiveAll(*engine, parts.size());
-    WaitPostBody(post, 8000, 10000);
-    Sleep(100);
-    engine->StopRecord();
-    engine.reset();
-
     RecordedFile file;
-    ASSERT_TRUE(ReadRecording(path, &file));
+    ASSERT_NO_FATAL_FAILURE(RecordBothSides(3, c.encoderBit, c.stream, parts, c.config, &file));
     EXPECT_EQ(file.tag, 1);
     EXPECT_EQ(file.channels, 2);
     EXPECT_EQ(file.rate, 16000u);
@@ -326,6 +349,40 @@
     EXPECT_GT(captured.size(), 4000u);
     EXPECT_EQ(SamplesNotFromSource(captured, fed), 0u);
   }
+}
+
+// Two encoded sides share the file code by code: the first byte of each frame is the received
+// side's, as the camera sent it, the second the transmitted side's, as it went into the POST.
+TEST_F(RecordingTest, TwoEncodedSidesAreInterleavedCodeByCode) {
+  WriteCapture(Sweep(8000 * 60));
+  // 40 parts of 240 codes.
+  const std::vector<std::string> parts = PartsOf(kUlaw8k, 40);
+  std::string codes;
+  for (const std::string& p : parts) codes += p;
+
+  RecordedFile file;
+  std::string posted;
+  ASSERT_NO_FATAL_FAILURE(RecordBothSides(7, kEncoderUlaw, kUlaw8k, parts, {}, &file, &posted));
+  EXPECT_EQ(file.tag, 7);
+  EXPECT_EQ(file.channels, 2);
+  EXPECT_EQ(file.rate, 8000u);
+  EXPECT_EQ(file.bits, 8);
+  EXPECT_EQ(file.blockAlign, 2);
+  EXPECT_EQ(file.bytesPerSecond, 16000u);
+  EXPECT_EQ(owner_.Codes(), std::vector<HRESULT>{AUDIO_E_STREAM_STARTED});
+
+  const std::string received = CodesOf(file.data, 0);
+  ASSERT_GE(received.size(), codes.size());
+  EXPECT_EQ(FirstDifference(received.substr(0, codes.size()), codes), std::string::npos);
+
+  // Half of what was posted before the stop: the end of the shorter side is filled up.
+  const size_t compared = 4000;
+  const std::string captured = CodesOf(file.data, 1);
+  ASSERT_GE(posted.size(), compared);
+  ASSERT_GE(captured.size(), compared);
+  EXPECT_EQ(FirstDifference(captured.substr(0, compared), posted.substr(0, compared)), std::string::npos);
+  // The two signals differ, so sides that changed places would have shown above.
+  EXPECT_NE(FirstDifference(codes.substr(0, compared), posted.substr(0, compared)), std::string::npos);
 }
 
 // Closing the transmit channel ends a recording of the transmitted side alone (the file complete and
